The settings step tests that drive the installer to its end each repeat the same two steps: check that the scripted keys were enough, then check for an orderly end. They have also drifted apart. Two of these tests name the screen the installer was still waiting on when the keys run out, while the other four only report a false value, so a wrong key script there is hard to trace. State the two steps once, and have every such test name the waiting screen on failure. Key scripts and existing checks must stay as they are.

Six tests here share one sequence. They call run.Run with a key script inside ASSERT_TRUE, and on the next line they call ExpectOrderlyEnd(run). The sequence means "the keys were enough, and the program then ended as it should", but no single place says so. Each test spells it out again, and a new test has to copy both statements correctly.

The copies are not equal. The loop over the key cases after the copy and the loop over the target folders append "waiting on: " and run.Waiting() to the assertion. The other four, which are the modem settings test, the store failure test, the scan code test and the IRQ entry loop, have no message at all. When the keys run out in one of those, the assertion fails with a bare false, and the reader has to work out from the key string where the installer stopped.

That matters because the whole script is one string, and a key that goes to the wrong question shifts everything after it. In the modem settings test the comment says that the single N ends the wait after the store and also declines the documentation. If that N stopped doing both jobs, x would go to another question and the run would probably stop short of its end. The most useful fact at that point is the text on the screen, and run.Waiting() already provides it.

I put the pair into one function, RunsToItsEnd, which takes the run and the keys and returns a testing::AssertionResult. If run.Run(keys) gives no value, it returns a failure that carries the same "waiting on: " text. Otherwise it calls ExpectOrderlyEnd and returns success. Each of the six tests then has a single ASSERT_TRUE around it, so the two loops lose their own streamed message without losing the information.

The obvious alternative is a void function with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to inspect an installed program that may not exist, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That would be a new thing to forget in every test. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there, which is what happens today.

Run returns an optional exit code, and ASSERT_TRUE on it asks whether there is a value, not whether the code is nonzero. An orderly run holds 0 and must count as success. The condition !run.Run(keys) in the helper asks the same question, so an exit code of 0 is not mistaken for a failure. The code itself is still judged by ExpectOrderlyEnd, which expects 0.

ExpectOrderlyEnd uses EXPECT checks, which record a failure and let the test continue. I keep that: the helper returns success after calling it, even if one of those checks failed. The test is marked as failed all the same, and the checks after the run still report what they find. A short comment in the helper explains this, because a success result after a failed expectation could otherwise look like a mistake.

I considered letting the helper call PlaceDistribution as well, since that call comes before each of these runs. I leave it in the tests because some of them prepare more between placing the files and starting the run. The case without a settings block overwrites ZOV.EXE in the distribution, and if the helper placed the files afterwards, it would put the shipped program back and undo that. The store failure test also arms its fault on the ninth commit before it runs. Setting up and running therefore stay separate, and the helper's comment says that the setup comes first.

The type of the keys parameter needs care because of the scan code test. Its script contains zero bytes and carries the s suffix, so it is a std::string of 12 characters. A const std::string& keeps all 12, whereas a const char* parameter would not accept it at all. The plain literals of the other tests contain no zeros and convert without loss, and the loops already build a std::string by concatenation.

As a passing example, the store failure test sends "YYNNx". At present, run.Run returns an optional holding 0, ASSERT_TRUE passes and ExpectOrderlyEnd runs. Under the new function the same five keys go to the same call, the optional again has a value, ExpectOrderlyEnd runs once, and the success result lets the test go on to look for kStoreFailed. ASSERT_TRUE evaluates its argument once, so the installer is not run twice.

As a failing example, take the IRQ loop with a typed value of "7\r", which gives "YYYY2y7\rtNx". If the installer refused that 7, the remaining letters would go into the entry and the keys would run out. Today the failure shows the value of c.typed from SCOPED_TRACE and an actual value of false. With the new function it also shows "waiting on: " followed by the message on the screen, so a refused number can be told apart from a script that stops at a later question. The test still ends at that point in both cases.

No new test case is needed, because nothing about the installer is claimed that is not claimed now, and all six tests go through the function. What they should pin down is that every key script is unchanged, that ExpectOrderlyEnd still runs for each completed run, and that the comparisons after it are untouched. The failure path can be checked by hand by leaving the last x out of the modem settings script, which should make the assertion name the exit prompt. A run that is meant to stop at a question has no end to check, so it should go on calling Run directly, and the helper's comment says so.

@@ -78,6 +78,18 @@
   return waits;
 }
 
+// Runs the installer on keys, which must be enough to bring it to its end, and checks that end with
+// ExpectOrderlyEnd. When the keys run out, the failure names the screen still waiting for one. The
+// distribution, and any fault or changed file the run is to meet, must be in place before. A run
+// that is meant to stop at a question has no end to check and calls Run itself.
+testing::AssertionResult RunsToItsEnd(InstallRun& run, const std::string& keys) {
+  if (!run.Run(keys)) return testing::AssertionFailure() << "waiting on: " << run.Waiting();
+  // Its checks fail the test by themselves and let it go on; the result tells only whether the keys
+  // were enough.
+  ExpectOrderlyEnd(run);
+  return testing::AssertionSuccess();
+}
+
 // The installed ZOV.EXE must be the shipped one with only these fields changed.
 struct BlockFields {
   // The defaults are what a run without a modem leaves in C:\PBOOK. A test names just the fields
@@ -112,12 +124,11 @@
   run.PlaceDistribution();
   // After "YY" the keys choose dialing, modem, port 3, the IRQ kept and tone. The single N ends
   // the wait after the store and also declines the documentation; x leaves.
-  ASSERT_TRUE(
-      run.Run("YY"
-              "YY3NT"
-              "N"
-              "x"));
-  ExpectOrderlyEnd(run);
+  ASSERT_TRUE(RunsToItsEnd(run,
+                           "YY"
+                           "YY3NT"
+                           "N"
+                           "x"));
   // The IRQ stays at the 3 of the defaults although the screen offers 4 for port 3: declining the
   // change stores nothing new.
   ExpectZov(run.Target() / "ZOV.EXE", {.modemPresent = 1, .comPort = 3, .dialPrefix = "ATDT"});
@@ -190,8 +201,7 @@
     // Replaces the program by one of the same size without a settings block, so the copy goes as
     // usual and the settings step cannot find where to store.
     if (!c.withBlock) testing_support::WriteFile(run.Dist() / "ZOV.EXE", Pattern(kZovSize, 7));
-    ASSERT_TRUE(run.Run("YY" + c.keys)) << "waiting on: " << run.Waiting();
-    ExpectOrderlyEnd(run);
+    ASSERT_TRUE(RunsToItsEnd(run, "YY" + c.keys));
     EXPECT_EQ(WaitsAfterCopying(run), c.waits);
     if (c.withBlock) {
       // The defaults hold for each of these cases, also where dialing was accepted, because
@@ -210,11 +220,10 @@
   run.Dos().FailNth(testing_support::FaultyDos::Op::Commit, 8 + 1, 5);
   // The first N declines dialing and leads to the store. As the failure is shown by a pause and
   // not by a wait, the second N is the plain answer to the documentation question.
-  ASSERT_TRUE(
-      run.Run("YY"
-              "N"
-              "Nx"));
-  ExpectOrderlyEnd(run);
+  ASSERT_TRUE(RunsToItsEnd(run,
+                           "YY"
+                           "N"
+                           "Nx"));
   const Event* failed = run.Showing(kStoreFailed);
   ASSERT_NE(failed, nullptr);
   // The message goes away by itself; a key wait here would use up a key and shift the answers
@@ -229,16 +238,15 @@
   InstallRun run;
   run.PlaceDistribution();
   // Alt+2 is 0 and y, Alt+N is 0 and 1, Down is 0 and P.
-  ASSERT_TRUE(
-      run.Run("YY"
-              "\0\x79"
-              "Y"
-              "\0\x31"
-              "N"
-              "\0\x50"
-              "N"
-              "x"s));
-  ExpectOrderlyEnd(run);
+  ASSERT_TRUE(RunsToItsEnd(run,
+                           "YY"
+                           "\0\x79"
+                           "Y"
+                           "\0\x31"
+                           "N"
+                           "\0\x50"
+                           "N"
+                           "x"s));
   // Port 1 shows IRQ 4, but declining keeps the loaded 3.
   EXPECT_NE(run.Showing("The default IRQ for Com Port 1 is | IRQ  4 | "
                         "Do you wish to change it? (Y/N)..."),
@@ -291,11 +299,10 @@
     SCOPED_TRACE(c.typed);
     InstallRun run;
     run.PlaceDistribution();
-    ASSERT_TRUE(
-        run.Run("YY"
-                "YY2y" +
-                std::string(c.typed) + "tNx"));
-    ExpectOrderlyEnd(run);
+    ASSERT_TRUE(RunsToItsEnd(run,
+                             "YY"
+                             "YY2y" +
+                                 std::string(c.typed) + "tNx"));
     ExpectZov(run.Target() / "ZOV.EXE", {.modemPresent = 1,
                                          .comPort = 2,
                                          .comIrq = static_cast<uint8_t>(c.irq),
@@ -349,8 +356,7 @@
     SCOPED_TRACE(c.name);
     InstallRun run;
     run.PlaceDistribution();
-    ASSERT_TRUE(run.Run(c.keys + "NNx")) << "waiting on: " << run.Waiting();
-    ExpectOrderlyEnd(run);
+    ASSERT_TRUE(RunsToItsEnd(run, c.keys + "NNx"));
     ExpectZov(run.drives.Root() / c.target / "ZOV.EXE", {.dataFilePath = c.dataFilePath});
   }
 }
